The feature-line distance returns a meaningless number when a feature vertex has a NaN or infinite coordinate. Such a point is reported as about 1.8e308 away, and a segment with one NaN end is either measured by its good end or ignored, depending on the order of its two ids. Feature edges with such an end should be left out of the measurement in `cal_hausdorff_fl`, with a warning that counts them. `lines_single_direction_distance` should skip such segments and points silently. Both should return -1 when nothing measurable remains. Results for finite data must not change.

The only thing checked today before a feature pair is measured is its ids. `pairs_in_range` keeps a pair when both ids are below `nv` and counts it as dropped otherwise. The coordinates behind those ids are never looked at, so a pair that names an existing vertex at (NaN, 0, 0) goes straight into the distance loop. `lines_single_direction_distance` checks even less, because it copies the ids of `E` and passes `points` on untouched.

The loop is not built for such input, and the reason is `std::min`. `std::min(best, d)` returns its first argument unless the second is smaller, and a NaN is never smaller than anything. A point with a NaN coordinate therefore has a NaN distance to every segment, and its `best` never moves from the value it starts with, which is the largest double. Since `one_way` returns the largest distance over the points, a single bad vertex decides the whole result.

A bad segment end is worse in one respect, because the answer depends on the order of the pair. A NaN squared length ends up in the branch for segments within round-off, where `d` is `std::min(distance(p, b), distance(p, a))`. If `a` is the bad end, the first argument is a number and the call returns it, so the segment is measured as if it were the point `b`. If `b` is the bad end, the first argument is NaN and the call returns NaN, which the next `std::min` then discards. The same geometry gives two different results, although the direction of a feature edge should mean nothing here.

A small case for `cal_hausdorff_fl` shows the first effect. Let `TV` hold (0,0,0), (1,0,0) and (NaN,0,0) with the pairs (0,1) and (1,2), and let `QV` hold (0,0,1) and (1,0,1) with the pair (0,1). Today the three triangle-side points get the distances 1, 1 and about 1.8e308, so the function returns about 1.8e308. With the new lines the pair (1,2) is dropped, the remaining points on both sides are at distance 1, and the result is 1 with one warning line.

The second effect needs only one point at (0,0,0) and one segment between (NaN,0,0) and (5,0,0) passed to `lines_single_direction_distance`. With the NaN end first, the present code returns 5. With the NaN end second, it returns about 1.8e308. The new lines drop the segment in both orders, and the function returns -1 through the existing test for empty `pairs` at the top of `one_way`.

I considered repairing this inside the loop, for example by testing `d` with `std::isnan` before it is compared. That would not settle the segments, because `d` is already a number when `a` is the bad end, a bad point would still need its own rule, and the loop could not easily tell the user how many edges were lost. It would also put a test into the innermost part of a brute-force loop over all point-segment pairs. Filtering the ids beforehand costs one pass over each list and leaves the arithmetic alone.

Returning -1 for the whole call as soon as one bad vertex appears would be another option. I prefer dropping the pair, because `cal_hausdorff_fl` already treats an unusable pair that way when an id is beyond the mesh: it drops the pair, prints a warning and measures the rest. A vertex without a finite position is unusable for the same purpose, so it should get the same treatment. The warning makes clear that the distance covers fewer edges than were passed in.

The filter therefore belongs next to the range check. The function becomes `usable_pairs` and takes the vertex matrix instead of a vertex count, deriving `nv` from `V.size() / 3` exactly as the callers did. The order of the tests matters: `has_finite_position` reads three doubles at `3 * v`, so it may run only once both ids are known to be in range. A pair with one id out of range and one NaN end is consequently counted as out of range, and no pair is counted twice.

The two reasons are counted separately in `dropped_pairs`. The present warning says that the edges name a vertex beyond their mesh, which would be false for a vertex that exists but has no finite position. I keep that text and its count as they are and print a second line for the new reason. Both counters still total the triangle side and the quad side, as the single counter does now.

Dropping a pair also affects which vertices are measured, because the points of each direction come from `distinct_ids` of the kept pairs. A good vertex whose only feature edge leads to a bad one is no longer a point. That matches what happens today when the other id is out of range. A good vertex that also belongs to a usable edge is still measured, as vertex 1 is in the example above.

`lines_single_direction_distance` receives its points separately, so filtering the segments is not enough there. `finite_points` copies the ids whose coordinates are finite and keeps their order. The function prints nothing today, and I leave it silent, which means that the counts go unread. Using `usable_pairs` on `E` still reads consecutive ids as segments and ignores an odd last id, and it also drops segment ids out of range, for which the present code would read past the matrix. The ids in `points` must still be in range, and the comment says so.

Finite input takes the same path as before: the same pairs in the same order, the same points and the same arithmetic. `report/quad_info.cpp` stores the result of `cal_hausdorff_fl` in `d_fl`, and it probably already copes with -1, since the function returns that for an empty feature list. That handling still has to be checked, because a mesh whose feature edges on one side are all bad now gives -1 instead of a huge positive number.

Two limits are worth knowing. Coordinates that are finite but so large that their squares overflow pass `std::isfinite`, and I leave them alone, since they call for different arithmetic rather than a filter. The test also relies on the compiler honouring NaN and infinity, so I still have to check that the build does not use an option such as `-ffast-math`, which lets the compiler assume that neither occurs.

A test should pin the first example at a distance of 1 and the second at -1 for both orders of the pair. It should repeat one of them with an infinite coordinate, because an infinite distance never falls below the start value either. A further case should mix an id out of range with a NaN end in different pairs and expect each warning with a count of 1. Finally, a NaN entry in `points` beside a good one should return the distance of the good point, and a NaN entry alone should return -1.

@@ -1,10 +1,10 @@
 /*
  * Measures how far apart two meshes' feature lines lie. cal_hausdorff_fl keeps each side's feature
- * pairs whose ids fit its vertex matrix, then runs one_way twice with the roles swapped: the
- * feature vertices of one side against the segments of the other. one_way keeps, per point, the
- * nearest point-segment distance in an OpenMP loop where each iteration writes only its own slot,
- * and returns the largest. reassign_tri_fl separately rebuilds a feature list from mesh edges plus
- * boundary edges.
+ * pairs whose ids fit its vertex matrix and whose two ends have finite coordinates, then runs
+ * one_way twice with the roles swapped: the feature vertices of one side against the segments of
+ * the other. one_way keeps, per point, the nearest point-segment distance in an OpenMP loop where
+ * each iteration writes only its own slot, and returns the largest. reassign_tri_fl separately
+ * rebuilds a feature list from mesh edges plus boundary edges.
  */
 #include "report/hausdorff_fl.hpp"
 #include "matrix/tolerances.hpp"
@@ -21,20 +21,39 @@
 
 namespace {
 
-// The feature pairs whose two ids are below nv, as a flat list; dropped pairs
-// are counted.
-std::vector<std::size_t> pairs_in_range(const idmat& FL, std::size_t nv, std::size_t& dropped)
-{
+// How many feature pairs are left out of the measurement, by reason. A pair
+// counts once; an id out of range goes before a bad coordinate.
+struct dropped_pairs {
+  std::size_t out_of_range = 0;  // an id beyond the vertex matrix
+  std::size_t not_finite = 0;    // both ids in range, but an end has a NaN or infinite coordinate
+};
+
+// Whether the three coordinates of vertex v are finite; v must be in range.
+bool has_finite_position(const dmat& V, std::size_t v)
+{
+  const double* p = V.data() + 3 * v;
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The feature pairs whose two ids name vertices of V with finite coordinates,
+// as a flat list; dropped pairs are counted by reason.
+std::vector<std::size_t> usable_pairs(const idmat& FL, const dmat& V, dropped_pairs& dropped)
+{
+  const std::size_t nv = static_cast<std::size_t>(V.size() / 3);
   std::vector<std::size_t> pairs;
   pairs.reserve(static_cast<std::size_t>(FL.size()));
   // Reads FL as a flat list where ids 2k and 2k+1 form pair k, and an odd last id is ignored.
-  // Example: with nv = 4, the pairs (0,3),(2,5) keep (0,3) and count one drop.
+  // Example: with nv = 4 and a NaN in vertex 1, the pairs (0,3),(2,5),(1,2) keep (0,3) and count
+  // one drop for each reason.
   for (long i = 0; i + 1 < FL.size(); i += 2) {
-    if (FL(i) < nv && FL(i + 1) < nv) {
-      pairs.push_back(FL(i));
-      pairs.push_back(FL(i + 1));
+    const std::size_t a = FL(i), b = FL(i + 1);
+    if (a >= nv || b >= nv) {
+      ++dropped.out_of_range;
+    } else if (!has_finite_position(V, a) || !has_finite_position(V, b)) {
+      ++dropped.not_finite;
     } else {
-      ++dropped;
+      pairs.push_back(a);
+      pairs.push_back(b);
     }
   }
   return pairs;
@@ -49,12 +68,27 @@
   return ids;
 }
 
+// The ids of points whose vertices in PV have finite coordinates, in their
+// order; the ids must be in range.
+std::vector<std::size_t> finite_points(const std::vector<std::size_t>& points, const dmat& PV)
+{
+  std::vector<std::size_t> kept;
+  kept.reserve(points.size());
+  for (const std::size_t v : points)
+    if (has_finite_position(PV, v)) kept.push_back(v);
+  return kept;
+}
+
 double distance(const double* p, const double* q)
 {
   const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// The largest, over the points, of the distance to the nearest segment; -1
+// without points or segments. Every id must name a vertex with finite
+// coordinates: std::min passes over a NaN distance, so a bad point would keep
+// the start value of its slot, the largest double, as its distance.
 double one_way(const dmat& SV, const std::vector<std::size_t>& pairs, const dmat& PV,
                const std::vector<std::size_t>& points)
 {
@@ -97,7 +131,8 @@
         }
       } else {
         // A segment whose squared length is within round-off is treated as a point, and the
-        // smaller end distance is taken.
+        // smaller end distance is taken. A NaN squared length would land here as well and give a
+        // result that depends on which end is bad, so the callers filter such segments out.
         d = std::min(distance(p, b), distance(p, a));
       }
       best = std::min(best, d);
@@ -112,22 +147,27 @@
 double lines_single_direction_distance(const dmat& SV, const idmat& E, const dmat& PV,
                                        const std::vector<std::size_t>& points)
 {
-  // E's ids in its iterator order, cut to an even count; consecutive ids form one segment, and no
-  // range check happens here.
-  std::vector<std::size_t> pairs(E.begin(), E.begin() + (E.size() / 2) * 2);
-  return one_way(SV, pairs, PV, points);
+  // Consecutive ids of E form one segment. Segments and points with a NaN or infinite coordinate
+  // take no part; nothing is printed here, so the counts stay unread. The ids in points are not
+  // range-checked.
+  dropped_pairs dropped;
+  const std::vector<std::size_t> pairs = usable_pairs(E, SV, dropped);
+  return one_way(SV, pairs, PV, finite_points(points, PV));
 }
 
 double cal_hausdorff_fl(const dmat& TV, const idmat& TFL, const dmat& QV, const idmat& QFL)
 {
   if (TFL.size() == 0 || QFL.size() == 0) return -1;
-  std::size_t dropped = 0;
-  // Both calls add to the same dropped counter, so the warning totals both sides.
-  const std::vector<std::size_t> tri_pairs = pairs_in_range(TFL, static_cast<std::size_t>(TV.size() / 3), dropped);
-  const std::vector<std::size_t> quad_pairs = pairs_in_range(QFL, static_cast<std::size_t>(QV.size() / 3), dropped);
-  if (dropped > 0)
-    std::cerr << "-- [ WARNING ] " << dropped << " feature edges name a vertex beyond their mesh; they are dropped."
-              << std::endl;
+  dropped_pairs dropped;
+  // Both calls add to the same counters, so each warning totals both sides.
+  const std::vector<std::size_t> tri_pairs = usable_pairs(TFL, TV, dropped);
+  const std::vector<std::size_t> quad_pairs = usable_pairs(QFL, QV, dropped);
+  if (dropped.out_of_range > 0)
+    std::cerr << "-- [ WARNING ] " << dropped.out_of_range
+              << " feature edges name a vertex beyond their mesh; they are dropped." << std::endl;
+  if (dropped.not_finite > 0)
+    std::cerr << "-- [ WARNING ] " << dropped.not_finite
+              << " feature edges have an end with a NaN or infinite coordinate; they are dropped." << std::endl;
   // A side left empty after filtering makes its one_way call return -1.
   const double d1 = one_way(QV, quad_pairs, TV, distinct_ids(tri_pairs));
   const double d2 = one_way(TV, tri_pairs, QV, distinct_ids(quad_pairs));
